When the data template exists but can't be reached, for example because of a permission error or a looping symbolic link, the copy logs "template not present" and reports success with nothing copied. It should fail with the underlying POSIX error and the template's path. A template that is really missing should still be skipped.

_copyDataTemplateIfNeededToURL probes the template with access and F_OK, and treats any nonzero result as a missing template: it logs that the template is not present and returns true. But access also fails when the path can't be examined, for example with EACCES on a parent folder, ELOOP on a circular link, or EIO. errno is never consulted, so these cases look like a system that ships no template. That matters because copyDataTemplateToURL goes on to write receipts after a copy that returns true, so a target can end up with a receipt for a template that was never laid down.

I split the failures by errno. ENOENT and ENOTDIR mean that nothing stands at the path, so they keep the skip message and the true result. For any other value, the function builds a POSIX error with the template path, logs it in the "failed to copy data template" wording, stores it through VNSetError and returns false. Dropping the probe and letting the walk report the problem would be an alternative, but the missing case would then have to be recognised among the walk's own failures, which is more change for no gain. I list the two errnos that mean absence rather than those that mean trouble, so an unforeseen errno counts as a failure and not as a silent success.

errno has to be saved before anything else runs, because log or the string handling may overwrite it. lastCopyCounts_ is already reset before the probe, so a failure here leaves zero counts, which is accurate since nothing is laid down. A dangling link at the template path still gives ENOENT and is still skipped.

Take a template path that is a symbolic link to itself. access sets ELOOP; today the result is true with the "not present" message, and afterwards it is false with code ELOOP and the template path in the error. With no item at that path, access sets ENOENT and the result is true both before and after. A test should pin down both cases; the link loop suits it better than a permission case, which root would probably bypass.

@@ -60,6 +60,13 @@
          info == FTS_D || info == FTS_DP;
 }
 
+// Whether `code`, the errno of looking the template up, tells that nothing
+// is there. Any other errno (no permission, a loop of links, an I/O error)
+// leaves open what is there, and must not pass for a missing template.
+bool meansAbsent(int code) {
+  return code == ENOENT || code == ENOTDIR;
+}
+
 }  // namespace
 
 bool VNUDataTemplateCopier::copyDataTemplateToURL(const VNFileURL& target, VNError* error) {
@@ -81,6 +88,13 @@
   const std::string& targetPath = target.path();
   lastCopyCounts_ = CopyCounts();
   if (::access(templatePath.c_str(), F_OK) != 0) {
+    const int code = errno;  // before the log can change it
+    if (!meansAbsent(code)) {
+      VNError unreachable = VNError::posix(code, templatePath, "reach");
+      log("failed to copy data template from %s -> %s: %@", templatePath, targetPath, unreachable);
+      VNSetError(error, std::move(unreachable));
+      return false;
+    }
     log("skipping data template copy, template not present: %s", templatePath);
     return true;
   }
